On Cathedral and Chapel supports, a step post that cannot be built in a bent leaves the step post just outside it cut off. That outer post gets no horizontal beam and no brace towards the track, and in the Chapel style no sloping member either, so it stands loose beside the structure. It should instead be joined to the nearest post inwards that does stand, or to the main post where no step stands between them. New members must still keep out of the track's clearance. Bents without such a gap must keep the members they get today.

The problem lies in how the code picks the inner neighbour of a step post. Both loops in `linkLevelAfterMain` that join posts across the bent take `frame.of(side).current` for step 0 and `of(side).steps[j - 1].current` for every other step. That choice depends on the index alone. It never asks whether step `j - 1` was actually built in this bent.

A step can be missing while one further out stands. `buildOutside` stores the result of `buildPost` in `step.topLevel`, and `buildPost` answers 0 when it does not build the post. It lowers a given top level by level while the top lies in the track's clearance, so a tall clearance beside the structure, for instance around a steep piece of track, can use up one step's whole height. The next step stands metres away and may be untouched.

Once that happens, the outer step loses its ties towards the track. The horizontal beam needs `inner.present(k)`, and a post that was not built has no levels, so the condition fails at each `k`. The brace passes `inner[k]` without a check. For a missing post that value is -1, which the checked link functions probably refuse. `finishBent` repeats the pattern: for `j` from 1 on it requires `inner.topLevel > 0` of step `j - 1` and otherwise adds no slope.

Take a Chapel side whose steps have `topLevel` values 24, 0 and 3. At `k = 3` the present code looks for the inner end of step 2's beam in step 1, finds nothing and adds no beam. The brace from level 3 down to step 2's footing has no inner end either. In `finishBent`, step 2 has a top of 3 but its neighbour has 0, so there is no sloping member. Step 2 can then only be tied to its counterpart in the previous bent.

With the new lines the neighbour of step 2 is step 0. At `k = 3` the beam runs from step 2's level 3 to step 0's level 3, and the brace runs from step 0's level 3 to step 2's footing node. `finishBent` joins level 3 of step 2 to level 24 of step 0. Each of these members still goes through the checked link functions, so one that would enter the clearance is left out.

The second example is a missing step 0 with step 1 standing at `topLevel` 12. Today step 1 gets no beam at `k = 9`, because step 0 has no entry there. With the new lines the search finds no step and falls back to the main post, so the beam joins step 1 at 9 to the main post at 9, provided the main post has that level. The brace joins the main post at 9 to step 1 at 6. If the main post's `topHeight` is 29.6, the Chapel slope ends at its level 29.

I put the choice of neighbour into one helper, `innerPostOf`, because three loops need the same answer. It walks from step `j - 1` inwards, returns the first step whose `topLevel` is above 0, and otherwise returns the main post. It hands back both the level table and the top level, since `linkLevelAfterMain` needs the first and `finishBent` needs both. The small struct `InnerPost` carries them, with a reference to the table so that no level table is copied.

The step types are private to `StepPosts`, so a free function cannot name them. Taking the row of steps as `const auto&` lets the helper live in the unnamed namespace while the class declaration stays as it is. The project's headers already use `std::span`, so the language version allows this form. A member function would read equally well, but it would need a new declaration in the class for a detail that concerns these loops alone.

I considered choosing the neighbour level by level, so that a step shorter than expected would also be bridged above its top. I decide against it. A built but shortened post is still the next post inwards, and a rule that depends on `k` would let one step be tied to two different posts in the same bent. It would also not carry over to `finishBent`, which works with tops and not with levels. Whether the post was built is a plain fact that both functions can share.

`topLevel` is the right marker for that fact. `advance` resets it to 0 for every step, and `buildOutside` overwrites it only for the steps it tries to build, with 0 again where `buildPost` gives up. This makes the reset matter to `linkLevelAfterMain` as well as to `finishBent`, so the comments in `buildOutside` and `advance` should say so. The opening comment also has to change, because it describes the inner neighbour as fixed.

With the helper in place, both cross loops skip a step that was not built before they look for its neighbour. For the beam this changes nothing, since `step.present(k)` was already false. For the brace it means that an absent step no longer reaches the link functions with -1 as an index. The beams along the track need no such change, because they compare the same step in two bents and already test both tables.

`finishBent` becomes simpler. Its separate treatment of step 0 existed only because the main post keeps its top in `topHeight` and not in `topLevel`, and the helper now evens that out. One loop over all steps gives the same order as today where no step is missing: step 0 right and left, then step 1 right and left, and so on. The step stays end A and the inner post end B. The guard against a top of 0 still covers both ends, because slot 0 names a node and not a point.

For the beams and braces I keep the direction rule tied to `j`. The beam of step 0 runs from the main post outwards and those of the others run inwards, even where a later step now ends at the main post; above the lowest level the braces run the opposite way. Deciding by the kind of neighbour would be just as valid, but the present rule needs no extra condition, and it leaves the members of a complete row exactly as they are.

A test should pin down both halves. With every step standing, the list of links must be the same as before, in order and in direction. With a clearance that stops one inner step from being built, the step outside it must get beams and braces to the next standing post, and in the Chapel style one sloping member to that post's top. A further case should have step 0 missing, so that the main post is the neighbour. A last one should place the clearance across the new beam's path, where the beam must stay out.

@@ -1,10 +1,10 @@
 /*
  * Builds rows of vertical step posts outside the main post and links them level by level.
  * buildOutside decides from the track's height how many posts a side gets and fills their levels;
- * linkLevelAfterMain then joins each post to its counterpart in the bent before and to its inner
- * neighbour, which for step 0 is the main post. finishBent adds the sloping members of the Chapel
- * style. advance has to run once a bent is finished, so that the next one finds these levels as
- * its previous ones.
+ * linkLevelAfterMain then joins each post to its counterpart in the bent before and to the next
+ * post inwards that was built, which is the main post where no step stands between. finishBent
+ * adds the sloping members of the Chapel style between the same neighbours. advance has to run
+ * once a bent is finished, so that the next one finds these levels as its previous ones.
  */
 #include "plugins/woodsupports/StepPosts.h"
 
@@ -18,6 +18,25 @@
 
 constexpr Side kRightFirst[] = {Side::kRight, Side::kLeft};
 constexpr Side kLeftFirst[] = {Side::kLeft, Side::kRight};
+
+// The post a step is joined to: its level table and the level of its top, 0 when it has none.
+struct InnerPost {
+    const PostLevels& levels;
+    int32_t topLevel;
+};
+
+// The next post inwards of step j that stands in this bent: the nearest inner step that was
+// built, else the main post. steps is the row of the same side. A step that was built but is
+// short stays the neighbour; only a missing one is passed over, as the steps outside it would
+// otherwise be tied to nothing across the bent.
+InnerPost innerPostOf(const MainPost& mainPost, const auto& steps, int32_t j) {
+    for (int32_t i = j - 1; i >= 0; --i) {
+        if (steps[i].topLevel > 0) {
+            return {steps[i].current, steps[i].topLevel};
+        }
+    }
+    return {mainPost.current, int32_t(mainPost.topHeight)};
+}
 
 bool wideOn(const SegmentOptions& options, Side side) {
     return side == Side::kLeft ? options.leftWideSupports : options.rightWideSupports;
@@ -70,8 +89,9 @@
             // the row.
             top.y = stepTopHeight(chapel, j, m);
             Step& step = of(side).steps[j];
-            // The cast drops the fraction so that the top can serve as a level index. Steps that
-            // are not built keep 0 from advance, which finishBent reads as no post.
+            // The cast drops the fraction so that the top can serve as a level index. A step that
+            // is not built has 0 here, from advance or from buildPost; linkLevelAfterMain and
+            // finishBent read it as no post and join the steps outside it to the next one inwards.
             step.topLevel = int32_t(buildPost(frame.build, frame.sample, side, &top, step.current));
         }
     }
@@ -89,31 +109,41 @@
             }
         }
         for (const Side side : kRightFirst) {
-            const PostLevels& step = of(side).steps[j].current;
-            const PostLevels& inner = j == 0 ? frame.of(side).current : of(side).steps[j - 1].current;
-            if (inner.present(k) && step.present(k)) {
+            const Step& step = of(side).steps[j];
+            // A step that was not built has nothing to join; the next one outwards looks past it.
+            if (step.topLevel == 0) {
+                continue;
+            }
+            const InnerPost inner = innerPostOf(frame.of(side), of(side).steps, j);
+            if (inner.levels.present(k) && step.current.present(k)) {
                 // The first index becomes end A of the link, so step 0 runs from the main post
-                // outwards and the others run inwards.
+                // outwards and the others run inwards, even where one of them reaches the main
+                // post because no step stands between.
                 if (j == 0) {
-                    addCheckedLink(frame.build, inner[k], step[k], kBeamType, kMemberTag, true, 0.0f);
+                    addCheckedLink(frame.build, inner.levels[k], step.current[k], kBeamType, kMemberTag, true, 0.0f);
                 } else {
-                    addCheckedLink(frame.build, step[k], inner[k], kBeamType, kMemberTag, true, 0.0f);
+                    addCheckedLink(frame.build, step.current[k], inner.levels[k], kBeamType, kMemberTag, true, 0.0f);
                 }
             }
         }
         for (const Side side : kLeftFirst) {
-            const PostLevels& step = of(side).steps[j].current;
-            const PostLevels& inner = j == 0 ? frame.of(side).current : of(side).steps[j - 1].current;
+            const Step& step = of(side).steps[j];
+            if (step.topLevel == 0) {
+                continue;
+            }
+            const InnerPost inner = innerPostOf(frame.of(side), of(side).steps, j);
             // Slot 0 of a post names a node, so the lowest brace needs the node form. Higher up
             // the brace drops one level spacing outwards: at k = 7 it joins the inner post at 7 to
             // the step at 4. Chapel's levels 1 and 2 get no brace.
             if (k == kLevelSpacing) {
-                addCheckedLinkToNode(frame.build, inner[k], step[0], kBraceType, tag, true, 0.0f);
+                addCheckedLinkToNode(frame.build, inner.levels[k], step.current[0], kBraceType, tag, true, 0.0f);
             } else if (k > kLevelSpacing) {
                 if (j == 0) {
-                    addCheckedLongLink(frame.build, step[k - kLevelSpacing], inner[k], kBraceType, tag, true, 0.0f);
+                    addCheckedLongLink(frame.build, step.current[k - kLevelSpacing], inner.levels[k], kBraceType, tag,
+                                       true, 0.0f);
                 } else {
-                    addCheckedLongLink(frame.build, inner[k], step[k - kLevelSpacing], kBraceType, tag, true, 0.0f);
+                    addCheckedLongLink(frame.build, inner.levels[k], step.current[k - kLevelSpacing], kBraceType, tag,
+                                       true, 0.0f);
                 }
             }
         }
@@ -124,23 +154,16 @@
     if (!chapel) {
         return;
     }
-    // Sloping members from the main post's top down over the step tops to the outermost step.
-    for (const Side side : kRightFirst) {
-        const Step& first = of(side).steps[0];
-        const int32_t mainTop = int32_t(frame.of(side).topHeight);
-        // A top of 0 must be kept out: it means no post, and slot 0 would be taken for a point
-        // index although it names a node.
-        if (mainTop > 0 && first.topLevel > 0) {
-            addCheckedLongLink(frame.build, first.current[first.topLevel], frame.of(side).current[mainTop], kPostType,
-                               kSlopeTag, true, 0.0f);
-        }
-    }
-    for (int32_t j = 1; j < kMaxSteps; ++j) {
+    // Sloping members from the main post's top down over the step tops to the outermost step,
+    // passing over the steps that were not built.
+    for (int32_t j = 0; j < kMaxSteps; ++j) {
         for (const Side side : kRightFirst) {
             const Step& outer = of(side).steps[j];
-            const Step& inner = of(side).steps[j - 1];
+            const InnerPost inner = innerPostOf(frame.of(side), of(side).steps, j);
+            // A top of 0 must be kept out: it means no post, and slot 0 would be taken for a point
+            // index although it names a node.
             if (outer.topLevel > 0 && inner.topLevel > 0) {
-                addCheckedLongLink(frame.build, outer.current[outer.topLevel], inner.current[inner.topLevel], kPostType,
+                addCheckedLongLink(frame.build, outer.current[outer.topLevel], inner.levels[inner.topLevel], kPostType,
                                    kSlopeTag, true, 0.0f);
             }
         }
@@ -154,6 +177,8 @@
         for (Step& step : side->steps) {
             std::swap(step.current, step.previous);
             step.current.clear();
+            // Marks the step as not built, so that the next bent's links pass over it unless
+            // buildOutside stands it up again.
             step.topLevel = 0;
         }
     }
